Folder::Move looks up its target name without regard to case, but takes the name of the entry to be moved exactly as written. Folder::Delete does the same with its name. A caller that asks for "reply.hl7" is told that nothing is there when the folder holds "REPLY.HL7", although DeleteFile and the other path operations would find it. Make both calls act on the entry that differs only in case when there is none under the exact name. An exact match must still win, and a read-only file must stay protected however its name is written.

The suite treats names as case-blind, and Move says so in its own comment. It applies that rule to only one end, though. The target goes through NameIndex::Find, so an entry that differs from toName only in case is the one replaced or the one in the way. The source is just a copy of name that goes straight to renameat2. Delete copies its name in the same way and hands it to fstatat.

The file system under this is case-sensitive, so the spelling decides the outcome. Suppose the folder holds only REPLY.HL7 and a caller runs Move with "reply.hl7" as both names into an empty folder. Today from is "reply.hl7", renameat2 fails with ENOENT, and the caller gets an error for a file that exists by the suite's rules. With the source looked up as well, from becomes "REPLY.HL7" and the rename finds it. The target has no match in the empty folder, so it stays "reply.hl7", as the caller wrote it.

Delete matters just as much, because its declaration says it removes an entry as DeleteFile does. DeleteFile takes a suite path, and HostPath matches each existing component without regard to case. The same file can therefore be deleted by path but not through an open Folder. The current callers of Folder probably pass names that came from a listing and so have the right spelling, which would explain how the gap stays unnoticed. A name taken from configuration or a server command has no such guarantee.

I want one helper, EntryNamed, in the anonymous namespace, used for the source, the target and the deleted entry. Repeating the fstat and Find block at each place would leave three copies of one rule. Building a path with HostPath and working on that is the wrong direction for this class, since its entries are meant to be named relative to the descriptor. The helper therefore uses host only for the index look-up, and what it returns is again a plain entry name to use with the descriptor.

Inside the helper I ask the folder first, with fstatat and AT_SYMLINK_NOFOLLOW, whether the exact name exists. Find already prefers the exact name, but the index may lag briefly behind a change by another process, and then it could answer with a variant although the exact entry has just arrived. Asking first avoids that, and it spares the index look-up for a name that is spelled correctly. The price is one extra fstatat per name. The flag also means that a link counts as an entry in its own right, even when it points at nothing.

If the exact name is absent, the helper takes the folder's stat and asks Find, which gives the first match in byte order when several differ only in case. If the stat fails or nothing matches, the name comes back as written. A missing source then still fails with ENOENT in renameat2, and a new target keeps the spelling it was given. The target's behaviour should otherwise stay as it is, because the same index answers the same question.

In Delete the look-up has to come before the read-only check. With KEEP.TXT at mode 0444, Delete("keep.txt") today gets a failed fstatat, so KeptAsReadOnly is not consulted. If only the removal matched case-blind, that file would slip past the check. Resolving entry first means that fstatat describes the file that would really go, and KeptAsReadOnly sees its mode. One consequence needs accepting: if a listed a.ack has gone by the time of the call and A.ACK is present, A.ACK is now the entry acted on. By the suite's rules these are the same name.

Tests should move and delete an entry under a different case and check that the real one is gone. They should also hold two entries that differ only in case and show that the exact one is taken, and show that a read-only file asked for in another case gives kAccessDenied and stays. A name with no match in any case should still fail as before.

@@ -44,6 +44,26 @@
     if (::fstatat(folder, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return FolderEntry::Kind::Other;
     return KindOf(st.st_mode);
+}
+
+// The entry of an open folder that `name` stands for. Names are case-blind in
+// the suite, as every path: the entry written just so when there is one, else
+// the first that differs only in case. With neither there, `name` comes back
+// as written, for the caller's own call to fail on or to make.
+// `host` is what the drive tree knows the folder by. It serves the look-up
+// alone: the answer is a plain name, to be used with the descriptor.
+std::string EntryNamed(int folder, const std::string& host, std::string_view name) {
+    std::string entry(name);
+    struct stat st;
+    // The folder itself is asked first: the index may be a moment behind it,
+    // and a name that is written right needs no index.
+    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return entry;
+    if (::fstat(folder, &st) != 0)
+        return entry;
+    if (auto found = detail::NameIndex::Instance().Find(host, st, entry))
+        entry = std::move(*found);
+    return entry;
 }
 
 } // namespace
@@ -112,14 +132,11 @@
                     bool replace) const {
     if (fd_ < 0 || to.fd_ < 0)
         return FromErrno(EBADF);
-    const std::string from(name);
-    // Names are case-blind in the suite, as every path: an entry that
-    // differs only in case is the one replaced, or the one in the way.
-    std::string target(toName);
-    struct stat folder;
-    if (::fstat(to.fd_, &folder) == 0)
-        if (auto found = detail::NameIndex::Instance().Find(to.host_, folder, target))
-            target = std::move(*found);
+    // Case-blind at both ends: the entry moved may be written otherwise than
+    // `name`, and one that differs from `toName` only in case is the one
+    // replaced, or the one in the way.
+    const std::string from = EntryNamed(fd_, host_, name);
+    const std::string target = EntryNamed(to.fd_, to.host_, toName);
     if (::renameat2(fd_, from.c_str(), to.fd_, target.c_str(), replace ? 0 : RENAME_NOREPLACE) !=
         0) {
         if (errno != EXDEV)
@@ -161,7 +178,9 @@
 Result Folder::Delete(std::string_view name, ReadOnlyFiles readOnly) const {
     if (fd_ < 0)
         return FromErrno(EBADF);
-    const std::string entry(name);
+    // Found without regard to case, as DeleteFile finds it, and before the
+    // read-only check, which has to look at the entry that would go.
+    const std::string entry = EntryNamed(fd_, host_, name);
     struct stat st;
     if (::fstatat(fd_, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         detail::KeptAsReadOnly(st, readOnly))
